A template dialog is fitted to its screen only around the moment it is shown. If the available area changes later, because a panel appears or the resolution drops, or if the user drags the dialog to another screen, it keeps the old fit. Its OK button can then end up out of reach. While a dialog is open, it should be fitted again after its screen's available area changes or after it moves to a different screen. A drag between screens should settle first. A dialog embedded as a page in another window should not follow screens.

ScreenFit calls Apply once in its constructor and then leaves everything to m_refit. The Show event sets m_refits to 0 and starts the timer at 0 ms. The timeout handler applies the fit and, because ++m_refits is then 1, starts the timer once more for 500 ms. After that second run nothing starts m_refit again until the next Show event. The cause of the gap is that Show is the only event eventFilter reacts to, so the fit belongs to the screen as it was in the first half second.

That is enough for a dialog that is opened and closed at once, but not for one that stays open. The I/O monitor also calls FitTemplateToScreen, and it stays open alongside the host's window, so it is the likeliest to be dragged to a second screen or to outlive a change of the desktop. The configuration dialog can stay open for a long time too.

Qt already reports both changes. QWindow::screenChanged says that the window now belongs to another screen, and QScreen::availableGeometryChanged says that the usable area of a screen is different. I connect to both from the Show branch rather than the constructor, because a dialog under construction usually has no windowHandle() yet. Polling from a repeating timer would also work, but it would wake up for nothing and could undo a size the user has chosen, so I prefer the signals.

The area connection has to follow the window. When the screen changes, the connection to the old screen must go and one to the new screen must take its place, otherwise a panel on the screen the dialog has left would still trigger a fit. I therefore keep both connections as QMetaObject::Connection members and disconnect them before connecting again. This also stops repeated Show events from stacking duplicate handlers. Disconnecting a default-constructed connection is harmless, so the first Show needs no special case. A null screen simply gets no area connection.

Fitting immediately on screenChanged would be wrong, since the signal arrives in the middle of a drag and the fit probably resizes and moves the window under the pointer. I want a delay of 500 ms that starts again with each Move event while it is pending. Reusing m_refit for this would mix two meanings: the Move events that a window manager sends while placing a new window would push back the quick first fit. A second single-shot timer, m_settle, keeps the opening sequence as it is. It is a member like m_refit, so it also goes with the dialog, which is what the existing comment asks of timers here.

Take a dialog shown at 0 s. Today Apply runs at about 0 s and 0.5 s, and if the available area shrinks at 10 s, nothing runs at all. With the new handling, that change starts m_settle and Apply runs at about 10.5 s. If the user drags the dialog instead, with screenChanged at 3.0 s and the last of a steady run of Move events at 4.2 s, Apply runs at about 4.7 s. A Move within a single screen finds m_settle inactive and causes no fit.

Some edge cases remain. A user who holds the window still for more than 500 ms in mid-drag gets the fit before letting go, which I accept because the toolkit does not portably report the end of a title-bar drag. A scrolling dialog that the user has resized probably returns to the computed size, which is reasonable once its screen is different. An embedded page is not a window, so the new code drops any connections and returns; Apply's own isWindow() branch already leaves fitting to the outer window.

A test should show a template dialog, let the first 500 ms pass, emit a change of the available area and check that the dialog fits the new area after the delay. It should also check that a page inside another window does not react, and that showing a dialog twice leaves one area connection. The class comment has to mention the later fits as well, since it now describes only the constructor and the showing.

@@ -50,7 +50,9 @@
 }
 
 // Sizes a dialog made by FitTemplateToScreen for its screen: now from a usual
-// frame, and once shown from the frame the window really has.
+// frame, and once shown from the frame the window really has. While the window
+// is open it is sized again when its screen's available area changes or when
+// it has gone to another screen.
 class ScreenFit final : public QObject {
  public:
   ScreenFit(QDialog& dialog, QScrollArea& scroll, QSize full)
@@ -63,6 +65,10 @@
       Apply();
       if (++m_refits == 1) m_refit.start(500);
     });
+    // Apart from m_refit, so that moves while opening do not delay the first fit.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(500);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Apply(); });
     // A control that takes the focus (Tab, a failed check selecting its
     // edit) is scrolled into sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -77,11 +83,37 @@
     if (watched == &m_dialog && event->type() == QEvent::Show) {
       m_refits = 0;
       m_refit.start(0);
-    }
+      WatchScreen();
+    }
+    // A window still being dragged to another screen is left alone until it rests.
+    if (watched == &m_dialog && event->type() == QEvent::Move && m_settle.isActive())
+      m_settle.start();
     return false;
   }
 
  private:
+  // Follows the window from screen to screen. A page of another window follows
+  // nothing: that window fits the screen.
+  void WatchScreen() {
+    disconnect(m_screenChanged);
+    disconnect(m_areaChanged);
+    QWindow* window = m_dialog.isWindow() ? m_dialog.windowHandle() : nullptr;
+    if (window == nullptr) return;
+    m_screenChanged = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchArea(screen);
+      m_settle.start();
+    });
+    WatchArea(window->screen());
+  }
+
+  // Listens to the available area of this screen only, no longer to the last one's.
+  void WatchArea(QScreen* screen) {
+    disconnect(m_areaChanged);
+    if (screen == nullptr) return;
+    m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { m_settle.start(); });
+  }
+
   void Apply() {
     if (!m_dialog.isWindow()) {
       // A page of another window (quilex-config's): that window fits the
@@ -145,6 +177,9 @@
   QScrollArea& m_scroll;
   const QSize m_full;
   QTimer m_refit;
+  QTimer m_settle;  // runs from a change of screen or area to the fit after it
+  QMetaObject::Connection m_screenChanged;
+  QMetaObject::Connection m_areaChanged;
   int m_refits = 0;
 };
 
